When CloseDocumentWindow returns 0, nothing records why. A missing file record, a close script that has to run first and guests that remain all look alike, and a quit that is stopped, postponed or given up on the way leaves no trace. Each of these outcomes should write a line to standard error with the file's title, the reason and what becomes of a quit. Closing behaviour must not change.

CloseDocumentWindow answers 0 in three situations: FileRecordOfWindow finds no file, the file has a close script that has not been started yet, or WaitForGuestsToClose fails for a file opened here. The caller gets the same 0 each time. The effects on a quit differ, though. The script branch sets QuitPending to 1 when quitting is set, the guests branch sets QuitPending to 0, and the branch without a file leaves it alone. Someone investigating a program that does not quit has to reconstruct this from the state left behind.

I log inside CloseDocumentWindow rather than in its callers, because the reason is known only at these returns. CloseAllWindowsAndQuit stops at the first window that stays open, so a message there could say that the quit stopped but not why. One helper builds the line, so the wording stays uniform. It takes the title through GetFileSpecTitle and prints the Str255 with its length byte as the precision. I choose standard error through cstdio because it needs no new facility from the rest of the program. In a windowed build the stream probably has to be redirected before anyone can read it.

The guests branch needs care. A quit that waited for a close script is finished later by the idle pass, which goes through CloseWindowCommand, so quitting is probably 0 by the time the guests are checked. Testing quitting alone would miss exactly the case where a pending quit is dropped. I therefore test quitting or QuitPending, and I do it before QuitPending is cleared. In the script branch I write the line before PerformCloseScript, since the script may already act on the file and the present code does not touch file after that call. Without a file record the title is empty, so the line shows empty quotes.

Take a file titled Orders that has a close script, closed with quitting set to 1. Today the call sets kPendingCloseWhenNoScript, starts the script, sets QuitPending to 1 and returns 0 silently. With the change it does the same and also writes: close: window "Orders" stays open: its close script runs first; the quit waits for it. If guests then remain on the second call, which has quitting 0 and QuitPending 1, today QuitPending silently becomes 0. The new line reads: close: window "Orders" stays open: guests still have it open; the quit is given up. With both flags 0, the part about the quit is left out.

A test should capture standard error and pin down the reason for each of the three returns, plus the second-call case above, where only QuitPending shows that a quit is being dropped. It should also check that the return value, the pending bit and QuitPending come out as they do now. The title is written in the program's own character set, so a test is simplest with a plain ASCII title.

@@ -1,5 +1,7 @@
 // Closing document windows: one at a time, after the file's close script, or all of them
 // for quitting.
+#include <cstdio>
+
 #include "big_ctl.h"
 #include "cursor_stack.h"
 #include "dialogs.h"
@@ -26,6 +28,17 @@
 // Engine errors of a full open-file table: a closed file makes room, so they are stale.
 constexpr int16_t kTooManyOpenFiles = -42;
 constexpr int16_t kTooManyOpenPaths = -121;
+
+// Writes to standard error why a window that was asked to close stays open. file is nil for a
+// window without a file record; quitOutcome is nil when no quit is affected.
+void LogWindowStaysOpen(FileRecord* file, const char* reason, const char* quitOutcome) {
+  Str255 title;
+  title[0] = 0;
+  if (file) GetFileSpecTitle(&file->spec, title);
+  std::fprintf(stderr, "close: window \"%.*s\" stays open: %s%s%s\n", int(title[0]),
+               reinterpret_cast<const char*>(title + 1), reason, quitOutcome ? "; " : "",
+               quitOutcome ? quitOutcome : "");
+}
 }
 
 void CloseWindowCommand(FileRecord* file) {
@@ -52,11 +65,18 @@
 // and goes on to close.
 Boolean CloseDocumentWindow(WindowRecord* window, Boolean quitting) {
   FileRecord* file = FileRecordOfWindow(window);
-  if (!file) return 0;
+  if (!file) {
+    LogWindowStaysOpen(nullptr, "it has no file record",
+                       quitting ? "the quit stops here" : nullptr);
+    return 0;
+  }
   const Boolean local = FileOpenedHere(file);
   if (FileHasCloseScript(file) && !(file->pendingWork & kPendingCloseWhenNoScript)) {
     // The idle pass closes the window once the script has ended.
     file->pendingWork |= kPendingCloseWhenNoScript;
+    // Logged before the script starts, since the script may already act on the file.
+    LogWindowStaysOpen(file, "its close script runs first",
+                       quitting ? "the quit waits for it" : nullptr);
     PerformCloseScript(file);
     // Remembers that the whole program was quitting, since this call returns before the window is
     // closed.
@@ -64,6 +84,9 @@
     return 0;
   }
   if (local && !WaitForGuestsToClose(file)) {
+    // A quit that waited for the close script shows only in QuitPending, so both are asked.
+    LogWindowStaysOpen(file, "guests still have it open",
+                       quitting || QuitPending ? "the quit is given up" : nullptr);
     // With the bit cleared, a later attempt to close runs the close script again. The quit is
     // given up as well.
     file->pendingWork &= uint16_t(~kPendingCloseWhenNoScript);
